ravel_probe can save one picture of a file with --frame, or one picture per file with --thumbnails. Seeing how a single video develops therefore takes a separate run for each time. Please add a mode, `ravel_probe --sheet PICTURE.bmp [--grid COLUMNSxROWS] FILE`, that writes one BMP with small pictures spread evenly over the file's duration. The grid is 4x4 by default, with 1 to 20 columns and rows allowed. Print the time of each picture found. A picture that fails should leave its cell black and make the exit code 1. A file without a known duration should be refused. The existing modes must behave as before.

The usage text offers two ways to get pictures out of the tool. The first form takes one FILE with one --frame time and one --out picture. The second takes many files and writes one picture for each. Neither gives several pictures of the same file, so judging a long video means starting the process once per time and then looking at a set of separate BMP files. What is missing is a single overview image of one file.

Most of what such an overview needs is already here, but it sits inside functions that do slightly too much. WriteBmp builds the header and writes the rows, but it accepts only a TEngineBitmap. GrabPicture seeks and copies, but it always decodes once before it does so. Thumbnails turns the duration into seconds inside its own loop. I want to separate these pieces and build the new mode from them, so that there is no second BMP writer and no second seek.

For writing, the smallest step is to make the existing body a template, WriteRows, which needs only Width, Height, Stride and Row from its argument. The depth test moves into Is24Bit, and WriteBmp becomes that test followed by WriteRows. A bitmap that is empty or has another depth is still refused before any file is opened. The composed sheet gets its own small struct with the same four members, so it passes through the same header code.

I could instead compose the sheet in a TEngineBitmap and leave WriteBmp alone. That would mean allocating a bitmap of a chosen size, and nothing in this code does that: bitmaps here are filled by CopyToBitmap. How that type allocates would still have to be checked, whereas a std::vector of bytes with a stride is simple and its ownership is obvious.

Calling GrabPicture once per cell is tempting, but its leading Decode gets in the way. The comment there says that this first Decode makes the first video stream current, which is needed once per file and not once per picture. If a previous cell had landed on the last picture of a short file, another Decode before the next seek would probably fail, and a good cell would be reported as bad. It would also waste a decoded picture for each cell.

So I split the seek and the copy into SeekPicture and CopyPicture. GrabPicture keeps its leading Decode and calls both, in the same order as today: Seek, Decode, SetBitsPerPixel(24), CopyToBitmap. At 0 seconds or less it still skips the seek and keeps the picture it has already decoded. The new mode decodes once after loading and then calls SeekPicture and CopyPicture for each cell.

The duration calculation becomes DurationSeconds, which still gives 0 when Duration is not positive. For Thumbnails nothing changes: a file of 120 seconds at 2 percent gives a target of 2.4 seconds before and after, and an unknown duration still gives 0, so GrabPicture takes the first picture. The sheet cannot use that fallback, because every cell would aim at time 0. It therefore prints a message naming the file and returns 1 without writing anything.

Each cell aims at the middle of its share of the duration. For 120 seconds and the default 16 cells, the targets are 3.75, 11.25 and so on up to 116.25 seconds. Starting at 0 would often show a black opening picture, and a target at the very end may have no picture left to decode. Middles avoid both ends, and they still work for a 1x1 grid, where the one target is 60 seconds.

Full-size pictures would make the sheet unwieldy, so each cell's longer side is limited to 240 pixels, and a smaller picture keeps its size. Two 1920x1080 examples show the arithmetic. Under --thumbnails, such a picture is written at its bitmap's full size. On the sheet the cell is 240x135, and with gaps of 4 pixels the 4x4 sheet is 972x552. Its stride is 2916 bytes, which is already a multiple of 4. Limiting the longer side, and not just the width, also keeps a very tall picture from producing an enormous file.

For shrinking I take the source pixel at the centre of each target pixel's block. In the example, column 0 reads source column 4 and column 239 reads source column 1916, so the index stays inside the row. Averaging the whole block would look smoother, but it needs several more nested loops, and an overview meant for recognising scenes does not depend on it. If the picture size changes within a file, later pictures are stretched to the cell size set by the first one, which keeps the grid regular.

One bad position should not cost the whole sheet. Thumbnails already carries on after a failure and returns 1 at the end, and the new mode follows the same policy. A failed cell prints a FAILED line, sends LastError to stderr and stays black. The sheet is allocated when the first good picture arrives, not for cell 0 specifically, so a failure in the first cell does no harm. If no cell succeeds, there is no size to work with, and the tool writes no file and returns 1.

The printed time for each cell comes from FrameTime after the decode, not from the target. Seeking may well land on a nearby key picture, so two cells of a file with sparse key pictures can show the same image. Equal times in the output then explain it, and the key value beside them helps as well.

For the arguments, main currently takes the first one as a file name unless it is --thumbnails. The new branch stands before that line and accepts exactly three arguments, or five when --grid is given, with the file last. ParseGrid requires both numbers to be from 1 to 20 and allows nothing after the rows, so 0x10, 4x and 4x3y all lead to Usage. The limit also keeps the sheet's size comfortably within int and within the four-byte size fields of the header. The one side effect is that a file literally called --sheet can no longer be given by that bare name.

A test should pin down the sheet's dimensions for a known picture size, the number of cell lines for a grid such as 3x2, and the exit code for a malformed grid. It should also compare a --frame picture and a --thumbnails picture byte for byte with what the tool writes today, since both pass through the separated functions. A file with no duration is worth a case too, because --thumbnails takes its first picture while --sheet refuses it.

@@ -4,6 +4,10 @@
 // ravel_probe --thumbnails OUTDIR [--at PERCENT] FILE...
 //   one process, many files: probe each, seek to PERCENT (2) of its duration, decode and
 //   write OUTDIR/<n>.bmp; prints one line per file.
+// ravel_probe --sheet PICTURE.bmp [--grid COLUMNSxROWS] FILE
+//   one file, many pictures: spreads COLUMNS times ROWS (4x4) pictures evenly over its duration
+//   and writes them, shrunk, as one BMP; prints one line per picture and one for the sheet.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +29,16 @@
         out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
 }
 
-// A 24-bit BMP: rows bottom-up, each padded to 4 bytes (the bitmap's stride already is).
-bool WriteBmp(const std::string& path, const TEngineBitmap& bmp) {
-    // The header below is written for 24 bits without a palette, so any other depth is refused, as
-    // is an empty bitmap.
-    if (bmp.BitsPerPixel != 24 || bmp.Empty())
-        return false;
+// True for the only bitmaps that can be written or put on a sheet: 24 bits deep and not empty.
+bool Is24Bit(const TEngineBitmap& bmp) {
+    return bmp.BitsPerPixel == 24 && !bmp.Empty();
+}
+
+// A 24-bit BMP: rows bottom-up, each padded to 4 bytes (the picture's stride already is). Takes
+// anything with Width, Height, Stride and Row; the header is written for 24 bits without a
+// palette, so the caller must make sure of the depth.
+template <typename TPicture>
+bool WriteRows(const std::string& path, const TPicture& bmp) {
     // Counts whole strides, padding included. A picture 5 pixels wide has 15 bytes of colour and a
     // stride of 16, so 3 rows take 48 bytes and the file 102.
     std::uint32_t imageSize = static_cast<std::uint32_t>(bmp.Stride) * static_cast<std::uint32_t>(bmp.Height);
@@ -65,6 +73,11 @@
     // fclose stands first so that the file is closed even after a failed write; either failure
     // makes the result false.
     return std::fclose(f) == 0 && ok;
+}
+
+// Refuses a bitmap of any other depth, and an empty one, before the file is opened.
+bool WriteBmp(const std::string& path, const TEngineBitmap& bmp) {
+    return Is24Bit(bmp) && WriteRows(path, bmp);
 }
 
 // Prints both parts as they stand, without reducing or dividing, so a zero denominator does no
@@ -122,26 +135,42 @@
     return out;
 }
 
+// The duration of the loaded file in seconds, or 0 when it is unknown.
+double DurationSeconds(TFFDecoder& decoder) {
+    TFileStreamInfo info;
+    decoder.GetFileStreamInfo(info);
+    return info.Duration > 0 ? static_cast<double>(info.Duration) / 1000000.0 : 0.0;
+}
+
+// Seeks to seconds in the current video stream and decodes the picture there. Adding 0.5 rounds
+// to the nearest microsecond.
+bool SeekPicture(TFFDecoder& decoder, double seconds) {
+    return decoder.Seek(0, static_cast<std::int64_t>(seconds * 1000000.0 + 0.5)) && decoder.Decode();
+}
+
+// Copies the picture decoded last. The depth is set before copying because WriteBmp and the
+// contact sheet take nothing but 24-bit bitmaps.
+bool CopyPicture(TFFDecoder& decoder, TEngineBitmap& bmp) {
+    decoder.SetBitsPerPixel(24);
+    return decoder.CopyToBitmap(bmp);
+}
+
 // Decodes the picture at seconds (0 or less: the first one) into a 24-bit bitmap.
 bool GrabPicture(TFFDecoder& decoder, double seconds, TEngineBitmap& bmp) {
     // Decoding once makes the first video stream current, so the seek is in its time.
     if (!decoder.Decode())
         return false;
-    // At 0 or less the picture already decoded is kept. Otherwise the seek is followed by a second
-    // Decode, without which the bitmap would still show the first picture. Adding 0.5 rounds to
-    // the nearest microsecond.
-    if (seconds > 0) {
-        if (!decoder.Seek(0, static_cast<std::int64_t>(seconds * 1000000.0 + 0.5)) || !decoder.Decode())
-            return false;
-    }
-    // Set before copying because WriteBmp takes nothing but 24-bit bitmaps.
-    decoder.SetBitsPerPixel(24);
-    return decoder.CopyToBitmap(bmp);
+    // At 0 or less the picture already decoded is kept. Otherwise SeekPicture decodes a second
+    // time, without which the bitmap would still show the first picture.
+    if (seconds > 0 && !SeekPicture(decoder, seconds))
+        return false;
+    return CopyPicture(decoder, bmp);
 }
 
 int Usage() {
     std::fprintf(stderr, "usage: ravel_probe FILE [--frame SECONDS --out PICTURE.bmp]\n"
-                         "       ravel_probe --thumbnails OUTDIR [--at PERCENT] FILE...\n");
+                         "       ravel_probe --thumbnails OUTDIR [--at PERCENT] FILE...\n"
+                         "       ravel_probe --sheet PICTURE.bmp [--grid COLUMNSxROWS] FILE\n");
     return 2;
 }
 
@@ -158,12 +187,9 @@
         TEngineBitmap bmp;
         bool ok = decoder.LoadFile(file);
         if (ok) {
-            TFileStreamInfo info;
-            decoder.GetFileStreamInfo(info);
             // A duration that is unknown or zero becomes 0, which makes GrabPicture take the first
             // picture. With 120 seconds and 2 percent the target is 2.4 seconds.
-            double duration = info.Duration > 0 ? static_cast<double>(info.Duration) / 1000000.0 : 0.0;
-            ok = GrabPicture(decoder, duration * percent / 100.0, bmp);
+            ok = GrabPicture(decoder, DurationSeconds(decoder) * percent / 100.0, bmp);
         }
         ok = ok && WriteBmp(outDir + "/" + std::to_string(n) + ".bmp", bmp);
         std::printf("%s %s %dx%d\n", ok ? "ok" : "FAILED", file.c_str(), bmp.Width, bmp.Height);
@@ -174,6 +200,114 @@
         // Reached after success and failure alike, before the next file is loaded.
         decoder.CloseFile();
     }
+    return failures ? 1 : 0;
+}
+
+// Reads "4x3" as 4 columns and 3 rows. Both must be from 1 to 20, with nothing after the rows.
+bool ParseGrid(const std::string& text, int& columns, int& rows) {
+    char* end = nullptr;
+    long c = std::strtol(text.c_str(), &end, 10);
+    if (*end != 'x')
+        return false;
+    long r = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || c < 1 || c > 20 || r < 1 || r > 20)
+        return false;
+    columns = static_cast<int>(c);
+    rows = static_cast<int>(r);
+    return true;
+}
+
+// Longest side of a picture on the sheet and the black space between two of them, in pixels.
+const int MaxCellSide = 240;
+const int CellGap = 4;
+
+// A 24-bit picture, top row first, with the members that WriteRows reads.
+struct TContactSheet {
+    int CellWidth = 0;
+    int CellHeight = 0;
+    int Width = 0;
+    int Height = 0;
+    int Stride = 0;
+    std::vector<std::uint8_t> Pixels;
+
+    std::size_t Offset(int y) const { return static_cast<std::size_t>(y) * static_cast<std::size_t>(Stride); }
+    const std::uint8_t* Row(int y) const { return Pixels.data() + Offset(y); }
+};
+
+// Makes a black sheet whose cells have the shape of bmp. A picture of 1920x1080 gives cells of
+// 240x135; one that is small enough already keeps its size.
+TContactSheet StartSheet(int columns, int rows, const TEngineBitmap& bmp) {
+    TContactSheet sheet;
+    int longer = std::max(bmp.Width, bmp.Height);
+    int side = std::min(longer, MaxCellSide);
+    sheet.CellWidth = std::max(1, bmp.Width * side / longer);
+    sheet.CellHeight = std::max(1, bmp.Height * side / longer);
+    sheet.Width = columns * (sheet.CellWidth + CellGap) - CellGap;
+    sheet.Height = rows * (sheet.CellHeight + CellGap) - CellGap;
+    sheet.Stride = (sheet.Width * 3 + 3) / 4 * 4;
+    sheet.Pixels.assign(sheet.Offset(sheet.Height), 0);
+    return sheet;
+}
+
+// Fills one cell, taking for each pixel the one in the centre of the block it stands for. A picture
+// of another shape than the first is stretched to the cell.
+void DrawCell(TContactSheet& sheet, int column, int row, const TEngineBitmap& bmp) {
+    int left = column * (sheet.CellWidth + CellGap);
+    int top = row * (sheet.CellHeight + CellGap);
+    for (int y = 0; y < sheet.CellHeight; ++y) {
+        const void* source = bmp.Row((2 * y + 1) * bmp.Height / (2 * sheet.CellHeight));
+        const std::uint8_t* in = static_cast<const std::uint8_t*>(source);
+        std::uint8_t* out = sheet.Pixels.data() + sheet.Offset(top + y) + left * 3;
+        for (int x = 0; x < sheet.CellWidth; ++x)
+            std::memcpy(out + x * 3, in + (2 * x + 1) * bmp.Width / (2 * sheet.CellWidth) * 3, 3);
+    }
+}
+
+// Writes one sheet for one file. A picture that fails is printed and leaves its cell black; the
+// result is 1 if any failed. Without a single good picture no sheet is written.
+int ContactSheet(TFFDecoder& decoder, const std::string& out, int columns, int rows,
+                 const std::string& file) {
+    if (!decoder.LoadFile(file)) {
+        std::fprintf(stderr, "%s\n", decoder.LastError().c_str());
+        return 1;
+    }
+    double duration = DurationSeconds(decoder);
+    if (duration <= 0) {
+        std::fprintf(stderr, "unknown duration: %s\n", file.c_str());
+        return 1;
+    }
+    // Once per file, as in GrabPicture: it makes the first video stream current for the seeks.
+    if (!decoder.Decode()) {
+        std::fprintf(stderr, "%s\n", decoder.LastError().c_str());
+        return 1;
+    }
+    TContactSheet sheet;
+    int failures = 0;
+    int cells = columns * rows;
+    for (int n = 0; n < cells; ++n) {
+        TEngineBitmap bmp;
+        // The middle of each share: 120 seconds in 16 cells gives 3.75, 11.25 and so on.
+        if (!SeekPicture(decoder, duration * (n + 0.5) / cells) || !CopyPicture(decoder, bmp) ||
+            !Is24Bit(bmp)) {
+            std::printf("[cell %d] FAILED\n", n);
+            std::fprintf(stderr, "%s\n", decoder.LastError().c_str());
+            ++failures;
+            continue;
+        }
+        if (sheet.Pixels.empty())
+            sheet = StartSheet(columns, rows, bmp);
+        DrawCell(sheet, n % columns, n / columns, bmp);
+        std::printf("[cell %d] time_us=%lld key=%d\n", n, static_cast<long long>(decoder.FrameTime()),
+                    decoder.FrameKeyFrame() ? 1 : 0);
+    }
+    if (sheet.Pixels.empty())
+        return 1;
+    if (!WriteRows(out, sheet)) {
+        std::fprintf(stderr, "cannot write %s\n", out.c_str());
+        return 1;
+    }
+    std::printf("[sheet] size=%dx%d cell=%dx%d\n", sheet.Width, sheet.Height, sheet.CellWidth,
+                sheet.CellHeight);
     return failures ? 1 : 0;
 }
 
@@ -205,6 +339,15 @@
             }
             return Thumbnails(decoder, outDir, percent,
                               std::vector<std::string>(args.begin() + first, args.end()));
+        }
+        if (args[0] == "--sheet") {
+            int columns = 4;
+            int rows = 4;
+            // Three arguments without --grid and five with it; the file is the last either way.
+            bool grid = args.size() == 5 && args[2] == "--grid" && ParseGrid(args[3], columns, rows);
+            if (args.size() != 3 && !grid)
+                return Usage();
+            return ContactSheet(decoder, args[1], columns, rows, args.back());
         }
         std::string file = args[0];
         // Stays at -1 without --frame. If only --out is given, that -1 goes to GrabPicture, which
